In headless mode a script can call commands, but it cannot do what a user does to a window. No input line moves the keyboard focus or presses a close button, and has_focus() is always false, so the application's focus and close hooks are hard to exercise.

Accept request lines with an "action" of "focus", "blur" or "close" in place of "cmd", aimed at an open window. The window-event hooks should run, and has_focus() should follow. The answer should say whether the window is open and focused, or fail for an unknown action or a label without an open window.

The headless window is a PageWindow whose page is the output stream. Its has_focus() is a constant false, and nothing in the class keeps any focus state. The shell knows four window events, CloseRequested, Destroyed, Focused and Unfocused, but an input line has no direct way to cause them. In handle_line, once the label is read, the code goes straight on to choose an origin for handle_call, so every parsed request is treated as a command call.

That leaves a hole in what the harness can drive. A hook that reacts to focus, or one that holds a close back to ask about unsaved work, runs in a real window system because a user clicks something. Without a window system there is no user, and a script can reach a close only through some application command that happens to ask for one. The protocol needs a way to say what the user would have done.

I put this in the line protocol rather than in a C++ method. The harness is driven through its input, and run() reads that input itself, so a method would serve in-process tests and nobody else. A request therefore carries "action" where a call carries "cmd", and it keeps the same "id" and "window" members. An action with a numeric id gets an ordinary answer line that the sender can match to its request.

I also considered shell commands such as "window|focus", registered beside the existing ones. That is the wrong place. Commands pass the permission table, and they stand for what a page may ask of the shell, whereas a click comes from outside the page. Registering them would also make them callable from page code in the headless build, which is not the thing being modelled.

Compatibility decides how strictly an action is recognised. action_request answers only for an object that has no "cmd", has an unsigned "id" and has a text "action". A line with a "cmd" is still a call, even if it also carries an "action" member. An action without a usable id goes on to handle_call, which reports such requests as errors already. A "window" that is present but not text also rules the action out. Otherwise the default label would apply, and a malformed close request would close "main".

Focus needs state, and the natural home for it is the window. A focused_ flag starts false, so has_focus() gives the same value as today until an action changes it. At most one window should have the focus, so take_focus first finds the page that holds it and makes that page drop it. The hooks then hear Unfocused for the old window before Focused for the new one. I set each flag before its event is sent, so a hook that asks has_focus() sees the new state.

Hooks can do almost anything, and that matters in two places. A hook may open another window, which grows pages_, so I take a pointer to the previous holder and finish with the iterator before any hook runs. A hook that hears Unfocused may also close the very window that is about to get the focus. take_focus therefore checks is_open() after the other page has dropped the focus, and it leaves focused_ false if the window has gone.

Close goes through Window::close(), not directly to destroy_now. Window documents that call as asking the window to close as its close button does, with hooks able to hold it back, and that is exactly the behaviour wanted. It also acts at once on the main thread, which is where run() handles its lines. If it reports a failure, the answer carries the full message.

A close that a hook prevents probably counts as a success, because the request itself was carried out. A bare "ok" would then not tell the script which way it went. For that reason a successful action returns the window's state, "open" and "focused", measured after the hooks have run. is_open() compares the registered window with this object instead of just testing the label, so a new window opened under the same label during the close is not mistaken for the old one.

Destruction has to clear the flag too. The page objects are kept after their windows close, so that late answers still reach the output. A destroyed page that still claimed the focus would be found as the holder at the next focus action, and the hooks would get an Unfocused event for a window that no longer exists. destroy_now clears focused_ before it sends Destroyed. It sends no separate Unfocused event, so the events of a plain destroy stay as they are.

As an example, take an open "main" whose hooks do not object, and the line {"id":4,"window":"main","action":"close"}. Under the present lines it is handed to handle_call as a call without a command name, which probably ends in an error, and the window stays open. Under the new lines the close request runs, the window is destroyed, and the output is {"id":4,"ok":true,"result":{"open":false,"focused":false}}. If a hook prevents the close and "main" has no focus, the same line gives "open":true and "focused":false.

For focus, suppose "main" has the focus and the input is {"id":5,"window":"settings","action":"focus"} with a "settings" window open. The hooks hear Unfocused for "main" and Focused for "settings", and the result is {"open":true,"focused":true}. If no such window is open, the answer is the failure "no window labelled settings". I look the label up in the application's registry and do not use the fallback page that command calls get, because there is nothing on it for a user to click. An action called "minimise" fails with "unknown window action `minimise`".

The answer is posted to main_thread_ and not written at once, so events that a hook queues for its page leave before it. I do not count it in pending_calls_: the action is finished when it is posted, so there is nothing left to wait for. Refused lines are handled the same way, and the last run_pending() in run() writes whatever is still queued. The comment there speaks only of refusals, so it has to name these answers as well.

Tests should pin the order of events when the focus moves between two windows, and that a repeated focus or a blur of an unfocused window sends nothing. They should cover a close that succeeds, a close that a hook prevents, and a focus action after the focused window was closed, which must not produce Unfocused for the dead one. Two more cases belong there: the failures for an unknown action and an unknown label, and a line with both "cmd" and "action" still being handled as a call.

@@ -5,14 +5,23 @@
  * that window writes whatever the App delivers. pending_calls_ counts calls still awaiting an
  * answer, and both run() and settle() use it to know when to stop. Tasks and input share one
  * thread through the main_thread_ queue.
+ *
+ * A request with an "action" in place of a "cmd" does to an open window what its user would do:
+ *   {"id":2,"window":"main","action":"focus"}   gives it the keyboard focus
+ *   {"id":3,"window":"main","action":"blur"}    takes the focus away again
+ *   {"id":4,"window":"main","action":"close"}   presses its close button
+ * The window-event hooks hear of it as they do under a window system, and the answer tells how the
+ * window stands afterwards: {"id":4,"ok":true,"result":{"open":false,"focused":false}}.
  */
 #include "src/shell/headless.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -33,6 +42,35 @@
   return line + ",\"ok\":false,\"error\":" + json_text(answer.body) + "}";
 }
 
+// What a user can do to a window, as the "action" member names it.
+enum class UserAction { Focus, Blur, Close };
+
+std::optional<UserAction> user_action(std::string_view name) {
+  if (name == "focus") return UserAction::Focus;
+  if (name == "blur") return UserAction::Blur;
+  if (name == "close") return UserAction::Close;
+  return std::nullopt;
+}
+
+struct ActionRequest {
+  std::uint64_t id = 0;
+  std::string action;
+};
+
+// The window action a request asks for; none when the request is for handle_call. That takes every
+// request with a "cmd", and those whose id, action or window has the wrong shape: a close meant
+// for a misspelt window must not fall on main.
+std::optional<ActionRequest> action_request(const nlohmann::json& request) {
+  if (!request.is_object() || request.contains("cmd")) return std::nullopt;
+  auto id = request.find("id");
+  if (id == request.end() || !id->is_number_unsigned()) return std::nullopt;
+  auto action = request.find("action");
+  if (action == request.end() || !action->is_string()) return std::nullopt;
+  auto window = request.find("window");
+  if (window != request.end() && !window->is_string()) return std::nullopt;
+  return ActionRequest{id->get<std::uint64_t>(), action->get<std::string>()};
+}
+
 // Used for lines that do not parse and for calls the app refuses; the id is null in both cases.
 std::string unusable_line(const std::string& error) {
   return "{\"id\":null,\"ok\":false,\"error\":" + json_text(error) + "}";
@@ -46,8 +84,18 @@
  public:
   PageWindow(std::string label, HeadlessApp& owner) : Window(std::move(label), owner.main_thread_), owner_(owner) {}
 
-  bool has_focus() const override { return false; }
+  // False until a focus action: opening a window does not focus it here.
+  bool has_focus() const override { return focused_; }
   bool listens(const std::string&) const override { return true; }
+
+  // Does the named action to the open window with that label and returns the answer for it.
+  static Answer act(HeadlessApp& owner, const std::string& label, const std::string& name) {
+    auto action = user_action(name);
+    if (!action) return Answer::failure("unknown window action `" + name + "`");
+    auto page = std::dynamic_pointer_cast<PageWindow>(owner.app().window(label));
+    if (!page) return Answer::failure("no window labelled " + label);
+    return page->perform(*action);
+  }
 
   void deliver_answer(std::uint64_t call_id, const Answer& answer) override {
     // The check keeps the count from dropping below zero if an answer comes with no call
@@ -73,13 +121,65 @@
     return destroy_now();
   }
   Result<void> destroy_now() override {
-    WindowEvent destroyed(WindowEventKind::Destroyed, shared_from_this());
-    owner_.app().handle_window_event(destroyed);
+    // The page outlives its window in pages_ and must not be found there as the focused one.
+    focused_ = false;
+    tell_hooks(WindowEventKind::Destroyed);
     return {};
   }
 
  private:
+  // The answer gives the state after the hooks ran, so that a close they held back can be told
+  // from one that went through.
+  Answer perform(UserAction action) {
+    switch (action) {
+      case UserAction::Focus:
+        take_focus();
+        break;
+      case UserAction::Blur:
+        drop_focus();
+        break;
+      case UserAction::Close:
+        if (auto closed = close(); !closed) return Answer::failure(closed.error().full_message());
+        break;
+    }
+    std::string state = "{\"open\":";
+    state += is_open() ? "true" : "false";
+    state += ",\"focused\":";
+    state += focused_ ? "true" : "false";
+    return Answer::success(state + "}");
+  }
+
+  // At most one page has the focus, so the one that has it loses it first.
+  void take_focus() {
+    if (focused_) return;
+    auto holder = std::find_if(owner_.pages_.begin(), owner_.pages_.end(),
+                               [](const WindowPtr& page) { return page->has_focus(); });
+    if (holder != owner_.pages_.end()) {
+      // A pointer of its own: a hook may open a window, which moves the elements of pages_.
+      auto previous = std::static_pointer_cast<PageWindow>(*holder);
+      previous->drop_focus();
+    }
+    // A hook that heard the other window lose the focus may have closed this one.
+    if (!is_open()) return;
+    focused_ = true;
+    tell_hooks(WindowEventKind::Focused);
+  }
+  void drop_focus() {
+    if (!focused_) return;
+    focused_ = false;
+    tell_hooks(WindowEventKind::Unfocused);
+  }
+
+  // Compares the object, since another window may have been opened under the label meanwhile.
+  bool is_open() const { return owner_.app().window(label()).get() == this; }
+
+  void tell_hooks(WindowEventKind kind) {
+    WindowEvent event(kind, shared_from_this());
+    owner_.app().handle_window_event(event);
+  }
+
   HeadlessApp& owner_;
+  bool focused_ = false;
 };
 
 Result<std::unique_ptr<HeadlessApp>> HeadlessApp::build(AppBuilder builder, Context context, std::ostream& out) {
@@ -141,6 +241,13 @@
   if (request->is_object()) {
     auto window = request->find("window");
     if (window != request->end() && window->is_string()) label = window->get<std::string>();
+  }
+  // An action is done at once, as a synchronous command is. Its answer goes through the queue,
+  // behind the events its hooks sent, and is not counted: nothing is left to wait for.
+  if (auto asked = action_request(*request)) {
+    Answer answer = PageWindow::act(*this, label, asked->action);
+    main_thread_->post([this, line = answer_line(asked->id, answer)] { write_line(line); });
+    return;
   }
   // Calls are made in the name of the first local origin, or an empty one if none is configured.
   const auto& local = app_->context().permissions.local_origins();
@@ -225,7 +332,8 @@
     }
     pending.erase(0, from);
   }
-  // Refusals are queued but not counted as pending, so this last pass writes any that remain.
+  // Refusals and the answers to window actions are queued but not counted as pending, so this last
+  // pass writes any that remain.
   main_thread_->run_pending();
   if (!exited()) exit(0);
   return *exit_code_;
